The header comment of the native internationals test promises the C locale, but the file only exercises the two compiled locales, German and Russian. Nothing here checks the C locale's decimal point, nor what happens when the requested locale does not exist, where the record should hold English (United States) values and numbers should group accordingly. Please cover both cases, through the named read and through the process-wide rebuild. Also make sure that a test which stops early at a failed assertion does not leave its locale's number settings behind for later tests.

The comment at the top of this file lists the C locale among the things that it checks, but the only test walks a table with two entries, de_DE.UTF-8 and ru_RU.UTF-8. Both of them exist in the build tree and both write a decimal comma. So the file says nothing about the C locale, and nothing about a name that the C library cannot load. The second case is easy to hit in practice, because a user's LC_ALL often names a locale that was never generated on the machine.

The contract for a missing locale is already written down. ReadNamedLocaleFields returns false when the system lacks the locale, and the fields then hold the English (United States) defaults. A caller that only looks at the record depends on the second half of that sentence, so I want to check the values as well as the return value. For English (United States) these are language number 409, country code 1, "." as the decimal separator, "," as the thousands separator and a grouping of 3. The numbers 409 and 1 follow the same scheme as the 407 and 49 that the table expects for German.

There is a trap in testing this with a fresh record. If the function returned false without touching the record, a zeroed record would expose that, but a record left over from an earlier locale is the more realistic input. So I read German into the record first and then read the missing name into the same record. Before the second read the decimal separator is "," and the language number is 407. After it they must be "." and 409, which shows that the defaults really replace earlier contents.

The process-wide path needs the same care. The number settings may already be the English defaults when a test starts, so a rebuild that did nothing would pass unnoticed. I therefore rebuild once with LC_ALL set to German and once with the missing name, and only then format 1234567. With German settings the text is "1.234.567"; after the second rebuild it has to be "1,234,567". I do not assert the result code of the rebuild for the missing name, because the header does not say what it is in that case, and the formatted text is the outcome that matters.

For the C locale I keep the expectations narrow. The C library always has that locale, so the named read should succeed, and its radix character is ".". The rebuild under LC_ALL=C should then give "." with length 1 through KoGetInat(24, ...), the same index that gives "," for the compiled locales. The C locale has no thousands separator and no grouping of its own, and whether the library fills in English values there still has to be checked. I leave grouping out of this test rather than guess at it.

The other weakness is the cleanup. At present the last two statements of the test rebuild the internationals and restore the default number settings. A fatal assertion in gtest returns from the test body, so one that fails after a German rebuild skips both statements. Later tests in the same process would then format 1234567 as "1.234.567" and fail for a reason that has nothing to do with them. With three tests that change this state, I would otherwise have to repeat the same fragile ending three times.

A scope object solves this, and the file already uses that style with Env, which sets a variable and restores it in its destructor. The new struct holds the LOCPATH setting and does the two cleanup calls in its own destructor. A gtest fixture would also work, but it would mean changing TEST to TEST_F, and gtest rejects a suite that mixes the two. Another file may well use the same suite name, so the scope object is the safer choice.

The order of destruction matters here. A destructor body runs before the members are destroyed, so the final rebuild still sees LOCPATH pointing at the compiled locales, just as the present ending does. The leak-sanitizer guard has to cover every load made while LOCPATH is set, including that final rebuild, so it becomes the first member and is destroyed last. Its comment about newlocale keeping the parsed path moves with it. In the new tests the LC_ALL setting is declared after the scope object or inside a loop, so it is undone before the cleanup rebuild runs.

The conversion from a long long to UTF-16 and through KoFormatNumber currently sits inside the loop over the sample values. The missing-locale test needs the same steps, so I move them into a helper beside GroupedByLibc. The comparison in the loop then sets one grouped text against the other, with the same inputs, the same 64-unit buffer and the same failure message. No existing check is lost or loosened.

I leave freelocale where it is at the end of each round. A failed assertion can still skip it, but that only leaks one locale object in a test that is already failing, and it does not affect later tests. The name for the missing locale is xx_XX.UTF-8, since xx is not an assigned language code and no system should provide it. The header comment also has to mention the missing locale, and it should say that only the compiled locales are compared with the C library's own data and printing.

@@ -1,6 +1,7 @@
 // The internationals record natively, from the C library's locale: the C
-// locale, and real locales compiled into the build tree, checked against
-// the C library's own locale data and its grouped number printing.
+// locale, a locale that the system lacks, and real locales compiled into the
+// build tree, these last checked against the C library's own locale data and
+// its grouped number printing.
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -45,18 +46,37 @@
   return buf;
 }
 
+// The same integer through KoFormatNumber, with the process-wide settings.
+std::string GroupedByKo(long long v) {
+  const std::string src = std::to_string(v);
+  const std::u16string wide(src.begin(), src.end());
+  KOCHAR out[64];
+  KoFormatNumber(reinterpret_cast<const KOCHAR *>(wide.c_str()), out, 64);
+  return U8(out);
+}
+
+// Points the C library at the compiled locales for the scope; its end rebuilds
+// the internationals and restores the number settings, also after a failed ASSERT.
+struct CompiledLocales {
+#if defined(__SANITIZE_ADDRESS__)
+  // With LOCPATH set the C library's newlocale keeps its parsed copy of the
+  // path list and never frees it: not a leak of ours.
+  __lsan::ScopedDisabler libcLocalePath;
+#endif
+  Env locpath{"LOCPATH", kLocaleDir};
+  ~CompiledLocales() {
+    KoLang_GetInternationals(nullptr, 0);
+    ko::text::SetLocaleSettings(ko::text::DefaultLocaleSettings());
+  }
+};
+
 }  // namespace
 
 TEST(LangPosixLocale, CompiledLocalesMatchTheCLibrary) {
   struct stat st;
   for (const char *name : {"de_DE.UTF-8", "ru_RU.UTF-8"})
     ASSERT_EQ(stat((kLocaleDir + "/" + name + "/LC_NUMERIC").c_str(), &st), 0) << "no compiled " << name;
-#if defined(__SANITIZE_ADDRESS__)
-  // With LOCPATH set the C library's newlocale keeps its parsed copy of the
-  // path list and never frees it: not a leak of ours.
-  __lsan::ScopedDisabler libcLocalePath;
-#endif
-  Env locpath("LOCPATH", kLocaleDir);
+  CompiledLocales compiled;
   const struct { const char *name; uint32_t languageNumber, countryCode; } wants[] = {
       {"de_DE.UTF-8", 407, 49}, {"ru_RU.UTF-8", 419, 7}};
   for (const auto &w : wants) {
@@ -82,15 +102,39 @@
       EXPECT_EQ(KoGetInat(24, buf), 1u);
       EXPECT_EQ(U8(buf), ",");
       for (long long v : {1234567LL, -1234567LL, 999LL, 1000LL, 12345678901LL}) {
-        const std::string src = std::to_string(v);
-        std::u16string wide(src.begin(), src.end());
-        KOCHAR out[64];
-        KoFormatNumber(reinterpret_cast<const KOCHAR *>(wide.c_str()), out, 64);
-        EXPECT_EQ(U8(out), GroupedByLibc(loc, v)) << v;
+        EXPECT_EQ(GroupedByKo(v), GroupedByLibc(loc, v)) << v;
       }
     }
     freelocale(loc);
   }
-  KoLang_GetInternationals(nullptr, 0);
-  ko::text::SetLocaleSettings(ko::text::DefaultLocaleSettings());
 }
+
+TEST(LangPosixLocale, CLocaleWritesADecimalPoint) {
+  CompiledLocales compiled;
+  KOINTERNATIONALS r{};
+  ASSERT_TRUE(ko::lang::ReadNamedLocaleFields("C", &r));
+  EXPECT_EQ(U8(r.decimalSeparator), ".");
+  Env all("LC_ALL", "C");
+  ASSERT_EQ(KoLang_GetInternationals(nullptr, 0), S_OK);
+  KOCHAR buf[64];
+  EXPECT_EQ(KoGetInat(24, buf), 1u);
+  EXPECT_EQ(U8(buf), ".");
+}
+
+TEST(LangPosixLocale, MissingLocaleFallsBackToEnglish) {
+  CompiledLocales compiled;
+  const char *missing = "xx_XX.UTF-8";
+  // German comes first each time, so that the defaults have something to replace.
+  KOINTERNATIONALS r{};
+  ASSERT_TRUE(ko::lang::ReadNamedLocaleFields("de_DE.UTF-8", &r));
+  EXPECT_FALSE(ko::lang::ReadNamedLocaleFields(missing, &r));
+  EXPECT_TRUE(r.languageNumber == 409 && r.countryCode == 1);
+  EXPECT_EQ(U8(r.decimalSeparator), ".");
+  EXPECT_EQ(U8(r.thousandSeparator), ",");
+  EXPECT_EQ(r.grouping, 3u);
+  for (const char *name : {"de_DE.UTF-8", missing}) {
+    Env all("LC_ALL", name);
+    KoLang_GetInternationals(nullptr, 0);
+  }
+  EXPECT_EQ(GroupedByKo(1234567), "1,234,567");
+}
